A test may change served files while the update server runs, but a request that arrives during `Put` can get an empty or partly written file, or the new content with the wrong modification time. A write that fails late, for example on a full disk, can also pass unreported, for the faults file too. In the other direction, `Requests` can return a log entry that is only half written. Both sides should see finished data only: a served file changes in one step with its time already set, failed writes throw, and unfinished log entries are left out. Otherwise tests can fail at random.

The server is a separate process that runs while the test works, so every file passed between them can be read in the middle of a write. `WriteWhole` already takes care of this for the faults file: it writes to a temporary name and renames it over the target. `Put` does not. It opens the final path with `std::ios::trunc` and writes there, although the server can be asked for that path at any moment.

Take a served file that holds the four bytes `old!`, and a call to `Put` with `newer` and a modification time of 1000000000. Today the open cuts the file to zero bytes, and the five new bytes probably wait in the stream's buffer until the block ends. A request in that gap finds an empty file. A slightly later request finds `newer` with the current time, because `utimensat` runs only after the stream has closed. A downloader that compares sizes or dates could then take a different path from one run to the next.

With the new lines, the same call writes `newer` to a temporary file, sets its time to 1000000000, and only then renames it over the target. A request that opens the path before the rename gets `old!`, and one that opens it afterwards gets `newer` with the right time. A response that already has the old file open can go on reading the old bytes, since the rename gives the name a new file and leaves the old one's content alone.

`WriteWhole` has a weakness of its own. It tests `if (!out)` directly after `out.write`, while the stream is still open. A text such as `{}` is normally only buffered at that point, so a full disk shows up when the stream's destructor flushes, and a destructor reports nothing. The rename would then put an empty or short file over a good `faults.json`. Calling `out.close()` before the test makes the flush part of what is tested, because a failed close sets the stream's fail state. `Put` has the same early test, so it needs the same cure.

For that reason I let `Put` go through `WriteWhole` instead of repairing two copies of the same steps. `WriteWhole` takes an optional modification time and sets it on the temporary file. The two faults calls pass no time and need no change, as a `std::string` converts to `fs::path` by itself. When `Put` gets no time, the file keeps the time at which it was written, as it does today.

The temporary name needs more thought once it lies in a served folder. The present scheme adds `.tmp` to the target's name, which is harmless in the private folder. In the root, a test could well have its own `a.7z.tmp` next to `a.7z`, and putting the second would overwrite and then rename away the first. So I build the name from the process id and an atomic counter, with a leading `.talvona-`. It does not depend on the target's name, and two threads that write into the same folder do not share a temporary file.

Writing the temporary file in the private work folder would keep it out of the served tree altogether. However, the caller chooses the root, and it can lie on another file system than the system's temporary folder. A rename across file systems fails, and a copy in its place would bring back the very gap I want to close. The temporary file therefore stays in the target's folder, where it exists only for the duration of the call.

A failure must not leave that file behind among the served ones. The whole sequence sits in a `try` block whose handler removes the temporary file, ignores any error from the removal, and rethrows. `Put` keeps its two texts, "cannot write" and "cannot set the time of", each with the target's path. A failed rename gives the "cannot write" text as well, so putting a file where a folder stands still ends in a `std::runtime_error`. For the faults file the message now names the target and not the temporary file, which is also more useful to a reader.

Replacing a file differs from rewriting it in one respect that a caller can notice. The target becomes a new file, so permissions set on the old one are not carried over, and a symbolic link at that path is replaced instead of followed. I accept this, because it is what makes the change a single step. The returned path is the same, and callers that write more into it after `Put`, as a benchmark appears to do with an empty `Big.7z`, can still do so.

The other direction is the request log. `Requests` collects whatever `std::getline` returns, and `std::getline` also succeeds on a last line without a newline. If the log reads `GET /a.zip 200 5`, a newline, and then `GET /b.z`, the present loop returns two entries, the second being the fragment `GET /b.z`. A test that looks at the last entry or counts them is misled. `Connections` avoids this by counting newlines, and gives 1 for a log with one finished entry and a fragment.

I put that rule into one helper, `CompleteLines`, and let both functions use it. After a successful `std::getline`, `eof()` is true only if the text ended before a newline, so the loop stops there and drops the fragment. The example then gives one request entry. `Connections` returns the size of the list, which equals the number of newlines, so its result stays the same, and a missing log still gives an empty list. This relies on the server ending each request entry with a newline, as it evidently does for connections; that is probably so, but worth checking in the script.

Tests should pin down what can be shown without a race. Putting a file over an existing one with a given time should leave the new bytes, that time, and no extra file in the folder. Putting `a.7z` next to an existing `a.7z.tmp` should leave the latter untouched. Putting a file onto an existing folder should throw and leave no `.talvona-` file. A reader thread that keeps requesting a file while it alternates between two contents should only ever get one of the two.

@@ -4,6 +4,9 @@
  * the matching addresses. Control and results pass through a second, private folder: the faults
  * file goes in, the port and the two logs come out. Both folders are handled by Start and Stop,
  * which the constructor and destructor call.
+ *
+ * The server works while a test writes and reads, so each side must meet finished data only: a file
+ * gets its name once it is whole and has its time, and a log entry counts once its newline is there.
  */
 #include "support/update_server.h"
 
@@ -11,7 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,17 +38,55 @@
     return pattern;
 }
 
-// Written beside the target and renamed over it, so that the server never reads half a file.
-void WriteWhole(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".tmp";
-    {
+// A name in the target's own folder, because a rename works only within one file system. It is not
+// made from the target's name: a test may well serve an "a.7z.tmp" of its own beside "a.7z".
+fs::path TemporaryBeside(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    return target.parent_path() /
+           (".talvona-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp");
+}
+
+// Written beside the target and renamed over it, so that the server never reads half a file. The
+// modification time, when one is given, is set before the rename and so appears with the content.
+void WriteWhole(const fs::path& path, const std::string& bytes, std::optional<std::time_t> mtime = {}) {
+    const fs::path temporary = TemporaryBeside(path);
+    try {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("UpdateServer: cannot write " + temporary);
-    }
-    // The stream closed with its block, so all bytes are written before the rename. Both names are
-    // in one folder, which lets the rename replace the target in one step.
-    fs::rename(temporary, path);
+        // Few bytes stay in the stream's buffer until it closes, so a full disk may show only here.
+        out.close();
+        if (!out) throw std::runtime_error("UpdateServer: cannot write " + path.string());
+        if (mtime) {
+            // The first entry is the access time, the second the modification time, both in whole
+            // seconds. The stream has closed, so no later write sets the time to now again.
+            const timespec times[2] = {{*mtime, 0}, {*mtime, 0}};
+            if (utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0) {
+                throw std::runtime_error("UpdateServer: cannot set the time of " + path.string());
+            }
+        }
+        std::error_code failed;
+        fs::rename(temporary, path, failed);
+        if (failed) throw std::runtime_error("UpdateServer: cannot write " + path.string());
+    } catch (...) {
+        // The folder may be a served one, so nothing half done stays in it.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
+}
+
+// The finished lines of a log that the server may be writing to at this moment: an entry is left
+// out until its newline arrives.
+std::vector<std::string> CompleteLines(const std::string& path) {
+    std::vector<std::string> lines;
+    // A log that does not exist yet reads as empty text and gives an empty list.
+    std::istringstream log(ReadWholeFile(path));
+    for (std::string line; std::getline(log, line);) {
+        // getline reaches the end of the text only on a line without a newline.
+        if (log.eof()) break;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -125,18 +166,11 @@
 void UpdateServer::SetFaults(const std::string& json) { WriteWhole(work_ + "/faults.json", json.empty() ? "{}" : json); }
 
 std::vector<std::string> UpdateServer::Requests() const {
-    std::vector<std::string> lines;
-    // A log that does not exist yet reads as empty text and gives an empty list.
-    std::istringstream log(ReadWholeFile(work_ + "/requests.log"));
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    return lines;
+    return CompleteLines(work_ + "/requests.log");
 }
 
 int UpdateServer::Connections() const {
-    const std::string log = ReadWholeFile(work_ + "/connections.log");
-    // Counts line ends, not lines, so an entry still being written is left out until its newline
-    // arrives.
-    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+    return static_cast<int>(CompleteLines(work_ + "/connections.log").size());
 }
 
 std::string UpdateServer::Put(const std::string& relativePath, const std::string& bytes,
@@ -144,20 +178,8 @@
     // The path must be relative: joining an absolute one would drop the root and write elsewhere.
     const fs::path path = fs::path(root_) / relativePath;
     fs::create_directories(path.parent_path());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("UpdateServer: cannot write " + path.string());
-    }
-    if (mtime) {
-        // The first entry is the access time, the second the modification time, both in whole
-        // seconds. This comes after the stream has closed, since a later write would set the time
-        // to now again.
-        const timespec times[2] = {{*mtime, 0}, {*mtime, 0}};
-        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-            throw std::runtime_error("UpdateServer: cannot set the time of " + path.string());
-        }
-    }
+    // An existing file is replaced, not rewritten: a response that is reading it keeps the old bytes.
+    WriteWhole(path, bytes, mtime);
     return path.string();
 }
 
